The hint benchmark times the solver only on positions where no hint has been given yet. In play, hints are often asked for in a row, and the solver then also receives the arrangement that the last hint followed. That case is not measured at all, so a slowdown in it, or a second hint that drops the first one's plan, would go unnoticed. Please also measure the hint that comes after a followed first hint, over the same deals, and report how often it keeps the first hint's arrangement. The existing benchmark's name, arguments and counters must stay comparable.

The benchmark deals 2000 positions for each pair of arguments, and for each one it times a call of Solve(s) followed by NextHintStep(s, solution.Cells). Solve is called with the board alone, so its second parameter, known, keeps its default of std::nullopt. Every timed search therefore starts as if the player had never asked for a hint on that board.

That is only the first of the two ways in which a hint uses the solver. The comment on Solve says that a known arrangement, the one the last hint followed, is also a candidate, and that one which keeps every placed tile ends the search at once. Hints asked in a row are supposed to take that route. Since the benchmark never passes a known arrangement, neither the time of that route nor its result shows up in any counter.

The missing result matters as much as the missing time. Solve promises to go on following the known arrangement when it keeps every placed tile. While wrong tiles are still on the play area, the promise is weaker: the arrangement is one candidate among others, and the dealt answer stands where others keep no more tiles. A second hint may then switch to another plan. So I want a share of second searches that return the first hint's arrangement, next to the share that falls back.

To build a second hint I take a dealt position, solve it, ask for its hint step, and carry that step out with Lift and Drop on a copy of the board. The copy and the solution's Cells together form the input of the timed search. This is the state a player leaves behind by doing exactly what the hint says, and it needs only functions that the benchmark already calls.

The preparation runs before the measuring loop, where the positions are dealt today. The benchmarks use manual time, so the first solve does not enter the reported times. It does make the new runs take longer on the wall clock, because each of the 2000 positions is solved once beforehand. I accept that, since the alternative of timing both hints together would blur the very difference I want to see.

I considered a third range argument on BM_Hint8x8 that switches between first and second hint. It would be shorter, but the argument values are part of a benchmark's reported name, so every existing result would get a new name and older figures would no longer line up. A second benchmark, BM_NextHint8x8, leaves the names of BM_Hint8x8 alone. Both become thin functions around one shared body, TimeHints, which takes an Asking value.

The two benchmarks should be comparable position by position, so the seed stays computed from the two ranges only. For numbers 6 and placing 0 it is 20240 + 6 * 3 + 0 = 20258 in both. AfterHint draws no random numbers, so preparing a second hint does not disturb the next deal. The calls of Position come in the same order as now, and BM_Hint8x8 gets the same boards as before.

Take a fresh deal, with numbers 6 and placing 0, as a first example. Today the play area is empty, Solve(s) receives no known arrangement, and the step brings in one tile. In the new benchmark that tile already stands in its cell when the clock starts, and Solve receives the arrangement that put it there. That arrangement keeps the only placed tile, so by the solver's contract the search ends at once with Moves at 0. I expect kept_% to be 100 for this pair of arguments.

The second example is a partial position where the first solution has Moves equal to 3. The present code records that 3 and moves on to the next position. In the new benchmark the first step takes one wrong tile out to a free Floor cell, so the known arrangement now needs 2 moves. It does not keep every placed tile, so the shortcut does not apply and the search probably runs on much as before. This is the case where the new share can fall below 100, and where the time tells whether the extra candidate helps.

Some positions offer no step, for instance when the random drops happen to solve the board. NextHintStep then returns nothing, and AfterHint leaves the board as it is but still passes the arrangement on. If a first solve ended without an arrangement, Known would stay empty. That should not occur here, because all the dealt tiles are still on the board and the dealt answer serves as the fall-back, but Cells has no meaning in that case, so I check HasArrangement before using it.

The same care applies when counting. A search counts as kept only if the request carries a known arrangement, the new solution has one too, and the two compare equal with the operator that Arrangement already defines. The comparison has to come before the line that skips to the next position unless the outcome is FellBack; otherwise only the searches that ran out of budget would be counted. It also comes after the end time is taken, so it costs nothing in the figures. For BM_Hint8x8 the counter would always read 0 and mislead, so only the second-hint runs report it.

Both registrations need the same product of numbers and placings. If that list were written out twice, one copy could change without the other and the comparison would quietly break. I therefore move it into HintArguments and pass its result to ArgsProduct in both places. The values stay 6 and 13 for the numbers, and the three Placing values. The comment at the top also has to describe the second benchmark and the new counter.

There is no check to write for times, since the goals serve as a yardstick and not as a floor. What a run should confirm is that BM_Hint8x8 reports the same moves, spent, fell_back_% and to_answer_% as before, because these depend on the boards and the counted budget and not on the machine. For BM_NextHint8x8, the pairs with placing 0 should show moves at 0 and kept_% at 100. Any other value there would contradict the contract of Solve and would deserve a look at the solver.

@@ -1,15 +1,20 @@
 // The solver on the largest boards, as a hint uses it: one Solve and one hint step per position,
-// each timed alone, over a fixed set of random 8 x 8 deals. Reported beside the times: the median,
+// each timed alone, over a fixed set of random 8 x 8 deals. BM_Hint8x8 asks for the first hint on
+// each position, BM_NextHint8x8 for the one after it, with the first hint's step taken, untimed,
+// and its arrangement known to the solver. Reported beside the times: the median,
 // the 99.9th percentile and the largest, the share of searches that ran out of budget before
 // proving the fewest moves (fell_back) and of those whose arrangement is then the dealt answer
 // itself (to_answer), how many placed tiles the arrangements move, and how much of the budget
-// they spent, on average. There is no floor: nothing outside the game solves this puzzle, so the
+// they spent, on average; for the second hint also the share of searches that end on the first
+// hint's arrangement (kept). There is no floor: nothing outside the game solves this puzzle, so the
 // goals (99.9 % under 20 ms, none over 200 ms, under 1 % falling back) are the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/moves.h"
@@ -26,6 +31,17 @@
     None,      // a fresh deal: the play area empty
     Partial,   // each tile onto a cell where the dealt answer has its number, or as often anywhere
     Anywhere,  // each tile onto any empty cell
+};
+
+enum class Asking {
+    First,  // no hint given yet: the solver has the board alone
+    Next,   // the first hint's step taken: the solver has its arrangement too
+};
+
+// A board on which a hint is asked for, and the arrangement of the hint before, if there was one.
+struct Request {
+    BoardState Board;
+    std::optional<Arrangement> Known;
 };
 
 int Draw(Random& random, size_t count) {
@@ -65,24 +81,44 @@
     return s;
 }
 
-void BM_Hint8x8(benchmark::State& state) {
+// What the second hint is asked on when the first one on the board is followed. A board on which
+// the first hint has no step stays as it is.
+Request AfterHint(const BoardState& s) {
+    Request next{s, std::nullopt};
+    const Solution solution = Solve(s);
+    if (!solution.HasArrangement()) return next;
+    next.Known = solution.Cells;
+    if (const std::optional<HintStep> step = NextHintStep(s, solution.Cells)) {
+        Lift(next.Board, step->From.X, step->From.Y);
+        Drop(next.Board, step->To.X, step->To.Y);
+    }
+    return next;
+}
+
+// The body of both benchmarks. The deals depend on the arguments alone, not on the hint asked for,
+// so that the two can be compared.
+void TimeHints(benchmark::State& state, Asking asking) {
     const auto numbers = static_cast<int16_t>(state.range(0));
     const auto placing = static_cast<Placing>(state.range(1));
     Random random(20240 + static_cast<uint64_t>(state.range(0) * 3 + state.range(1)));
-    std::vector<BoardState> positions;
-    for (int k = 0; k < kPositions; ++k)
-        positions.push_back(Position(random, numbers, placing));
+    std::vector<Request> requests;
+    for (int k = 0; k < kPositions; ++k) {
+        const BoardState s = Position(random, numbers, placing);
+        requests.push_back(asking == Asking::Next ? AfterHint(s) : Request{s, std::nullopt});
+    }
 
     std::vector<double> times;
     size_t next = 0;
     int fellBack = 0;
     int toAnswer = 0;
+    int kept = 0;
     double moves = 0;
     double spent = 0;
     for (auto _ : state) {
-        const BoardState& s = positions[next++ % positions.size()];
+        const Request& request = requests[next++ % requests.size()];
+        const BoardState& s = request.Board;
         const auto start = std::chrono::steady_clock::now();
-        const Solution solution = Solve(s);
+        const Solution solution = Solve(s, request.Known);
         const std::optional<HintStep> step = NextHintStep(s, solution.Cells);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(step);
@@ -91,6 +127,7 @@
         times.push_back(seconds * 1e3);
         moves += solution.Moves;
         spent += static_cast<double>(solution.Spent);
+        if (request.Known && solution.HasArrangement() && solution.Cells == *request.Known) ++kept;
         if (solution.Outcome != SolveOutcome::FellBack) continue;
         ++fellBack;
         bool answer = true;
@@ -111,14 +148,34 @@
     state.counters["max_ms"] = times.back();
     state.counters["fell_back_%"] = 100.0 * fellBack / count;
     state.counters["to_answer_%"] = 100.0 * toAnswer / count;
+    if (asking == Asking::Next) state.counters["kept_%"] = 100.0 * kept / count;
     state.counters["moves"] = moves / count;
     state.counters["spent"] = spent / count;
 }
+
+void BM_Hint8x8(benchmark::State& state) {
+    TimeHints(state, Asking::First);
+}
+
+void BM_NextHint8x8(benchmark::State& state) {
+    TimeHints(state, Asking::Next);
+}
+
 // Numbers 0-9 and 1-9; an empty area, random partial positions, and tiles dropped anywhere.
+std::vector<std::vector<int64_t>> HintArguments() {
+    return {{6, 13},
+            {static_cast<int>(Placing::None), static_cast<int>(Placing::Partial),
+             static_cast<int>(Placing::Anywhere)}};
+}
+
 BENCHMARK(BM_Hint8x8)
-    ->ArgsProduct({{6, 13},
-                   {static_cast<int>(Placing::None), static_cast<int>(Placing::Partial),
-                    static_cast<int>(Placing::Anywhere)}})
+    ->ArgsProduct(HintArguments())
+    ->ArgNames({"numbers", "placing"})
+    ->UseManualTime()
+    ->Iterations(kPositions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextHint8x8)
+    ->ArgsProduct(HintArguments())
     ->ArgNames({"numbers", "placing"})
     ->UseManualTime()
     ->Iterations(kPositions)
